When a differ or differ.in fact with an address list fails, the message gives the whole expected list and the whole found list, and the reader has to compare them by eye. The found text should also say which unequal addresses the fact does not list, which listed ones have equal words, and which neither side translates. Facts without a list keep their messages.

When a fact gives a list, the comparison accepts it only if the count matches x.number and list equals given. On failure, show prints the count and, because listed is true, every address through join_addresses. This happens once for expected and once for found. Both texts are correct, but neither says where they disagree. For a dozen addresses that means matching two long strings of hex by hand, and the reader still does not learn why a listed address is wrong. It may have equal words on both sides, or it may be a typo for a place that holds no translated instruction. Those two cases call for different corrections.

The information is already available at the point of failure. list and given are both sorted, so std::binary_search on given finds the unequal addresses that the fact omits. For the opposite direction I look up each given address in unequal. If it is missing there, at tells the two cases apart. at should hold the offsets that this function translates, and an offset that only the other side translates should already be in unequal. A listed address that is absent from unequal but present in at therefore has equal words, and one absent from both is translated on neither side. The lookup uses p - base in unsigned arithmetic. I expect the keys of at to be formed the same way, so an address below base should wrap to the same key.

I considered replacing the full lists with just the differences. However, someone who updates a fact probably copies the found list into it, so that list has to stay complete. I therefore append the explanation in parentheses after the existing found text and leave expected alone. A small helper beside join_addresses skips empty groups, so the message never contains a label followed by "none", and it returns an empty string when there is nothing to explain. Without a list, wrong stays empty and found is what show returns today.

Take a fact with N 2 that lists 0x204 and 0x20c, while the unequal words are at 0x204 and 0x208 and the words for 0x20c are equal. Today found reads "2 unequal words at 0x00000204+0x00000208". With the change, the same text is followed by " (not listed: 0x00000208; listed with equal words: 0x0000020c)". If the fact lists 0x2040 instead of 0x20c, and neither side translates anything there, the second group becomes "listed but translated on neither side: 0x00002040".

The caller in facts.cpp passes the found text on to its mismatch report, so only the wording of a failure changes, and the returned result does not. Any test that compares the complete found text of a listed mismatch still has to be checked. A test should pin down each of the three groups alone, one message that combines two of them, and an unlisted mismatch whose text gains nothing. It should also give a list in unsorted order, since the search relies on given being sorted first.

@@ -65,6 +65,18 @@
         s += hex(p);
     }
     return s.empty() ? "none" : s;
+}
+
+// " (LABEL ADDR+ADDR+...; LABEL ADDR+...)" over the lists that hold an address, in the order
+// given; "" when every list is empty.
+std::string labelled_addresses(const std::vector<std::pair<const char*, std::vector<uint32_t>>>& lists) {
+    std::string s;
+    for (const auto& [label, v] : lists) {
+        if (v.empty()) continue;
+        s += s.empty() ? " (" : "; ";
+        s += std::string(label) + ' ' + join_addresses(v);
+    }
+    return s.empty() ? s : s + ")";
 }
 
 }  // namespace
@@ -305,6 +317,25 @@
     std::sort(given.begin(), given.end());
     const bool listed = !x.counted.empty();
     if (list.size() == x.number && (!listed || list == given)) return true;
+    // Where a given list goes wrong, appended to what was found.
+    std::string wrong;
+    if (listed) {
+        std::vector<uint32_t> unlisted, same, untranslated;
+        for (uint32_t p : list)
+            if (!std::binary_search(given.begin(), given.end(), p)) unlisted.push_back(p);
+        // A listed address that is not unequal has equal words when this side translates it;
+        // otherwise the other side does not translate it either.
+        for (uint32_t p : given) {
+            if (unequal.count(p)) continue;
+            if (at.count(p - base))
+                same.push_back(p);
+            else
+                untranslated.push_back(p);
+        }
+        wrong = labelled_addresses({{"not listed:", unlisted},
+                                    {"listed with equal words:", same},
+                                    {"listed but translated on neither side:", untranslated}});
+    }
     auto show = [listed](size_t n, const std::vector<uint32_t>& v) {
         std::string s = std::to_string(n) + " unequal words";
         if (listed) s += " at " + join_addresses(v);
@@ -312,7 +343,7 @@
         return s;
     };
     expected = show(x.number, listed ? given : std::vector<uint32_t>{});
-    found = show(list.size(), list);
+    found = show(list.size(), list) + wrong;
     return false;
 }
 
